The audio source tests never change the pitch while a sound is playing. The rule is that pitch is read when a sound starts, so a new pitch must leave the sounds under way alone and apply to the next one started. A backend that re-read the pitch midway would cut sounds short or stretch them, and these tests would still pass. Please cover this for the assigned clip, for a looping clip that then finishes its pass, for layered one-shots, and for the pitch recorded in the null backend's history.

The rule I want to pin down is part of the contract in AudioBackend.h: pitch is read when a sound starts, while volume, mute and the loop flag apply at once. Pitch is therefore the one setting where a change during playback must have no immediate effect. That makes it easy to break, because SetPitch probably hands its value to the backend through the same parameter update as the other settings. An implementation that recomputed the end time on each such update would look reasonable and be wrong.

The present checks do not notice that mistake. The last part of the loop test starts a looping clip, advances one second and calls Stop, with no pitch change in between. The last part of the one-shot test plays half on its own and checks only that IsPlaying stays false. The history test compares the pitch of its first entry with 1.5 but does not look at the pitch of its second entry at all.

For the assigned clip I add a separate test, because the question differs from how long a clip lasts at a given pitch. It goes both ways, from pitch 1 to 2 and from 2 to 1, since the two directions fail differently: a wrongly applied higher pitch ends the sound early, and a wrongly applied lower pitch keeps it going too long. After the sound under way has ended, the test calls Play again without touching the pitch, which proves that the new value was kept for the next start and not simply dropped.

Take the first direction with the 0.5 s clip. The pitch changes to 2 at 0.1 s, and the check at 0.4 s expects the sound to be playing still. A backend that recomputed the whole length would have ended it at 0.25 s, and one that sped up only the remaining 0.4 s would have ended it at 0.3 s, so both mistakes fail there. At 0.6 s it must have stopped. In the other direction the sound lasts 0.25 s, and the check at 0.3 s expects silence, whereas a re-read pitch of 1 would keep it playing until 0.45 s or 0.5 s.

Looping needs its own case, because clearing the loop flag makes the backend work out where the current pass ends, and that is a natural place to pick up the wrong pitch. I restart the loop after the Stop, advance 1.1 s, set the pitch to 2 and clear the flag. The clip is then 0.1 s into its third pass, which ends at 1.5 s, so it must play at 1.4 s and be silent at 1.6 s. With passes of 0.25 s it would already have ended at 1.25 s.

For one-shots, the sound already started at the end of that test is useful as it stands. I raise the pitch to 2 and layer a second half over it, so two sounds from the same clip have different lengths. The count should be 2 at once, 1 after 0.4 s and 0 after 0.6 s. If the new pitch reached the first one-shot, the count at 0.4 s would be 0. If the second one-shot ignored the new pitch, the count would still be 2.

In the history test I set the pitch to 2 between the one-shot and the assigned clip. The existing expectation of 1.5 on the first entry then also shows that a later change does not rewrite a recorded sound, and a new expectation of 2 covers the second entry. I choose 2 because it lies below the backend's upper limit of 3, so the test does not depend on whether the history stores the requested pitch or the limited one.

I keep the checks well away from the expected end times, at least 0.05 s or three frames of 1/60 s, so rounding to whole frames cannot decide a result. I also considered asserting end times directly, but the sources offer only IsPlaying and OneShotsPlaying, and sampling either side of the end matches what a game can observe.

@@ -60,6 +60,35 @@
   }
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingWaitsForTheNextPlay) {
+  struct Case {
+    float before;
+    float after;
+  };
+  source->SetClip(half);
+  // Both ways round: a pitch applied too early would end the first sound too soon, and the second
+  // too late.
+  for (Case c : {Case{1, 2}, Case{2, 1}}) {
+    SCOPED_TRACE(c.before);
+    const double seconds = 0.5 / c.before;
+    source->SetPitch(c.before);
+    source->Play();
+    Advance(seconds * 0.2);
+    source->SetPitch(c.after);
+    Advance(seconds * 0.6);
+    EXPECT_TRUE(source->IsPlaying());
+    Advance(seconds * 0.4);
+    EXPECT_FALSE(source->IsPlaying());
+
+    const double nextSeconds = 0.5 / c.after;
+    source->Play();
+    Advance(nextSeconds * 0.8);
+    EXPECT_TRUE(source->IsPlaying());
+    Advance(nextSeconds * 0.4);
+    EXPECT_FALSE(source->IsPlaying());
+  }
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndEndsItsPassWhenLoopIsCleared) {
   source->SetClip(half);
   source->Play();
@@ -79,6 +108,17 @@
   Advance(1);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+
+  // A new pitch does not shorten the passes under way: 1.1 s is 0.1 s into the third one, which
+  // still ends at 1.5 s. Passes of 0.25 s would end at 1.25 s.
+  source->Play();
+  Advance(1.1);
+  source->SetPitch(2);
+  source->SetLoop(false);
+  Advance(0.3);
+  EXPECT_TRUE(source->IsPlaying());
+  Advance(0.2);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheAssignedClip) {
@@ -109,6 +149,15 @@
   source->SetClip(nullptr);
   source->PlayOneShot(half);
   EXPECT_FALSE(source->IsPlaying());
+
+  // Each one-shot keeps the pitch it started with: the one above lasts 0.5 s, this one 0.25 s.
+  source->SetPitch(2);
+  source->PlayOneShot(half);
+  EXPECT_EQ(source->OneShotsPlaying(), 2);
+  Advance(0.4);
+  EXPECT_EQ(source->OneShotsPlaying(), 1);
+  Advance(0.2);
+  EXPECT_EQ(source->OneShotsPlaying(), 0);
 }
 
 TEST_F(AudioSourceTest, HistoryRecordsVolumeMuteAndPitch) {
@@ -120,6 +169,7 @@
   // one-shot 0.5 is 0.25. The muted clip after it is recorded at 0.
   source->PlayOneShot(tick, 0.5f);
   source->SetMute(true);
+  source->SetPitch(2);  // for the clip below; the one-shot's entry keeps its own pitch
   source->SetClip(half);
   source->Play();
   ASSERT_EQ(backend->History().size(), 2u);
@@ -130,6 +180,7 @@
   EXPECT_EQ(backend->History()[1].clip, "half");
   EXPECT_FALSE(backend->History()[1].oneShot);
   EXPECT_FLOAT_EQ(backend->History()[1].volume, 0.0f);
+  EXPECT_FLOAT_EQ(backend->History()[1].pitch, 2.0f);
   // Muted is still playing, as on a real device.
   EXPECT_TRUE(source->IsPlaying());
 }
